The measure dialog states several of its rules twice. The wording of a locate failure is written once where the state column's width is worked out and again where the row is marked, so rewording one copy can leave the text cut off. Releasing the locator thread, marking a row as failed after locating, and deciding which cameras count as measured are repeated too. Each of these should have one definition, with the same texts, column width, summary and results as today. A locator completion handled after the thread was already released should end the run normally instead of using a null pointer.

The state column has a fixed width, and `BuildForm` computes it from a list of texts. Three of them are literals: "No login for its device", "Device login failed" and "No stream address". `OnLocated` writes the same three literals again in a switch over `LocateState`. The comment above the width list even warns that a longer failure text added in `OnLocated` must be added to the list too, or it is cut off. That warning describes the weakness exactly: two copies of a text have to agree, and only a comment keeps them together.

A concrete case shows the cost. Suppose someone rewords "No stream address" in `OnLocated` to a much longer sentence and overlooks `BuildForm`. The width is still the largest of `kMinStateWidth` and the measured texts plus 24 pixels, but one of those texts is the old wording. The program compiles, and the row shows a clipped sentence. Nothing points to the forgotten copy, so the mistake would only be seen by looking at a failed row.

I want one function that maps a `LocateState` to its text, and I want both places to ask it. `LocateFailureText` goes into the anonymous namespace beside `Kbps`, because it needs no dialog state and no other file needs it. The width list then names states instead of sentences. A reworded text is measured in its new form without any further work.

Translation needs care here. Inside the class, `tr` uses the context `CMeasureDialog`. A free function has no such context, so it calls `CMeasureDialog::tr` explicitly with the same source strings. Existing catalogue entries therefore still match. The refused and cancelled texts keep coming from `CMeasuredRate::StateText`, as they do now, so the locate stage and the measuring stage continue to share those words.

I considered letting the width loop cover every failing state, including `Cancelled`. That would remove the need to choose states, but it could widen the column in a translation where the cancelled text happens to be the longest. This work should not alter the layout, so the list keeps exactly the five texts it has now: four locate failures and the `NoVideo` text. A newly added `LocateState` still has to be considered there, and the comment should say so instead of speaking of texts added in `OnLocated`.

With the texts moved out, the switch in `OnLocated` has only one real decision left: whether the stream was found. A found stream is appended to `sources` and its row to `m_rowOfStream`; anything else is a failure. An `if` and an `else` express this more directly than a switch in which one case uses `continue` and the other five assign a string that is used after the switch. The compiler's check for an unhandled enumerator is not lost, because the switch in `LocateFailureText` has no default either.

Marking a failed row takes two steps that belong together: setting `m_done` and calling `SetState` with the failed flag. `OnLocated` does this once for rows that could not be located and once more for found rows when the run ends early. If a future change forgot `m_done` in one of them, the overall progress would miss that row's share. A small local lambda, `fail`, taking a row and a `LocateState`, covers both. I prefer a lambda to a new private member because only this function needs it and the class declaration can stay as it is.

The early-ending branch currently asks `CMeasuredRate::StateText` for the `Cancelled` text directly. Passing `LocateState::Cancelled` to `fail` reaches the same call through `LocateFailureText`, so the user sees the same word in the same failed colouring. It also means a row cancelled by the locator and a found row cancelled afterwards cannot drift apart.

Take three located cameras in the states `Found`, `NoLogin` and `Found`, with no cancel. Today `sources` gets two entries, `m_rowOfStream` becomes 0 and 2, and row 1 is marked done with "No login for its device". The new loop produces exactly that. If cancel is set, rows 0 and 2 are then also marked done with the cancelled text, before and after, and `OnAllFinished` ends the run.

The second repetition is releasing the locator thread. `OnLocated` and `Stop` both wait, delete and reset `m_pLocator`. `Stop` checks the pointer first, whereas `OnLocated` does not. One function taking the pointer by reference, `EndLocator`, can do all of it, including the check. The explanation of why waiting must precede the delete moves there, since it applies to both callers.

The check makes one deliberate difference. `Stop` can release the thread while its completion is probably still queued for the dialog. If `OnLocated` then runs, it calls `wait` through a null `m_pLocator` today. With the shared function it skips the release and carries on. `Stop` has already called `OnCancel`, so `m_bCancel` should be set, and `OnLocated` takes the branch that marks the found rows cancelled and finishes the run. That is the sensible ending for a cancelled run, and the usual path, where the pointer is valid, is unaffected.

The third repetition is the question of which rows count as measured. `MeasuredCameras` filters `m_results` with `IsMeasured`, `Measurements` repeats the filter, and `OnAllFinished` counts with it a third time. The calling code reads the indexes and the measurements separately and relies on their entries pairing up. Building `Measurements` from the rows that `MeasuredCameras` returns makes that pairing follow from the code instead of from two filters that must agree, and the summary count becomes the size of the same list.

For results that are `Measured`, `DidNotStart` and `Measured`, `MeasuredCameras` returns 0 and 2, `Measurements` holds two records in that order, and the label reads "2 of 3 measured". All three hold now and remain so. With nothing measured, the count is 0 and the use button stays disabled. Building a short vector of indexes to count it is cheap next to a run that takes seconds, so I see no reason to keep a separate loop for speed.

Tests should pin the behaviour that must not move: the text and colour of a row for a locate failure, found rows ending as cancelled when cancel is set, and equal lengths and order for `MeasuredCameras` and `Measurements` with a failed camera in the middle. A further useful case closes the dialog while locating and then processes events, expecting the dialog to be idle afterwards. The public functions keep their signatures, so calling code needs no change.

@@ -35,6 +35,39 @@
 QString Kbps(double kbps)
 {
     return QString::number(qRound(kbps));
+}
+
+// Why a camera's stream was not located, as its row's state shows it; empty for Found.
+QString LocateFailureText(LocateState state)
+{
+    switch (state) {
+    case LocateState::Found:
+        break;
+    case LocateState::NoLogin:
+        return CMeasureDialog::tr("No login for its device");
+    case LocateState::LoginFailed:
+        return CMeasureDialog::tr("Device login failed");
+    case LocateState::CredentialsRefused:
+        return CMeasuredRate::StateText(StreamState::CredentialsRefused);
+    case LocateState::NoStream:
+        return CMeasureDialog::tr("No stream address");
+    case LocateState::Cancelled:
+        return CMeasuredRate::StateText(StreamState::Cancelled);
+    }
+    return QString();
+}
+
+// Waits for the locator thread, deletes it and clears the pointer. Does nothing when the thread
+// was already released, which OnLocated may meet if Stop came before it.
+void EndLocator(QThread *&locator)
+{
+    if (!locator)
+        return;
+    // finished can be emitted before the thread has fully ended; waiting first makes the delete
+    // safe.
+    locator->wait();
+    delete locator;
+    locator = nullptr;
 }
 } // namespace
 
@@ -89,11 +122,12 @@
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     // The state column holds a progress bar while measuring: as wide as the longest state.
     int stateWidth = kMinStateWidth;
-    // These are the texts the fixed-width state column can show, plus 24 px of padding; a longer
-    // failure text added in OnLocated belongs in this list too, or it is cut off.
+    // The failure texts the fixed-width state column has to fit, plus 24 px of padding; a new
+    // LocateState with a longer text belongs in this list too, or it is cut off.
     for (const QString &text :
-         {tr("No login for its device"), tr("Device login failed"), tr("No stream address"),
-          CMeasuredRate::StateText(StreamState::CredentialsRefused), CMeasuredRate::StateText(StreamState::NoVideo)})
+         {LocateFailureText(LocateState::NoLogin), LocateFailureText(LocateState::LoginFailed),
+          LocateFailureText(LocateState::NoStream), LocateFailureText(LocateState::CredentialsRefused),
+          CMeasuredRate::StateText(StreamState::NoVideo)})
         stateWidth = std::max(stateWidth, m_pTable->fontMetrics().horizontalAdvance(text) + 24);
     // Overrides the ResizeToContents set for all columns above, so the progress bar placed in this
     // column keeps a stable width.
@@ -213,50 +247,30 @@
 
 void CMeasureDialog::OnLocated()
 {
-    // finished can be emitted before the thread has fully ended; waiting first makes the delete
-    // safe.
-    m_pLocator->wait();
-    delete m_pLocator;
-    m_pLocator = nullptr;
+    EndLocator(m_pLocator);
+    // A failed row counts as done, so it adds a full share to the overall progress.
+    const auto fail = [this](int row, LocateState state) {
+        m_done[row] = true;
+        SetState(row, LocateFailureText(state), true);
+    };
     QVector<STREAM_SOURCE> sources;
     m_rowOfStream.clear();
     for (int i = 0; i < m_located.size(); ++i) {
         const LOCATED_STREAM &located = m_located.at(i);
-        QString failure;
-        switch (located.state) {
-        case LocateState::Found:
+        if (located.state == LocateState::Found) {
             sources.append(located.source);
             // Maps the stream's index in sources, which is also the measurer's stream index, to
             // its table row.
             m_rowOfStream.append(i);
-            continue;
-        case LocateState::NoLogin:
-            failure = tr("No login for its device");
-            break;
-        case LocateState::LoginFailed:
-            failure = tr("Device login failed");
-            break;
-        case LocateState::CredentialsRefused:
-            failure = CMeasuredRate::StateText(StreamState::CredentialsRefused);
-            break;
-        case LocateState::NoStream:
-            failure = tr("No stream address");
-            break;
-        case LocateState::Cancelled:
-            failure = CMeasuredRate::StateText(StreamState::Cancelled);
-            break;
+        } else {
+            fail(i, located.state);
         }
-        // A failed row counts as done, so it adds a full share to the overall progress.
-        m_done[i] = true;
-        SetState(i, failure, true);
     }
     // If nothing was found, or Cancel was pressed while locating, the found rows are also marked
     // Cancelled and the run ends here without starting the measurer.
     if (sources.isEmpty() || m_bCancel) {
-        for (int row : m_rowOfStream) {
-            m_done[row] = true;
-            SetState(row, CMeasuredRate::StateText(StreamState::Cancelled), true);
-        }
+        for (int row : m_rowOfStream)
+            fail(row, LocateState::Cancelled);
         OnAllFinished();
         return;
     }
@@ -298,11 +312,9 @@
 {
     // SetStage disables Use, so it must come before the setEnabled call below.
     SetStage(Idle);
-    int measured = 0;
     // Rows that failed to locate keep a default-constructed measurement, whose state is
-    // DidNotStart, so they are not counted.
-    for (const STREAM_MEASUREMENT &result : m_results)
-        measured += result.IsMeasured() ? 1 : 0;
+    // DidNotStart, so MeasuredCameras leaves them out.
+    const int measured = int(MeasuredCameras().size());
     // The bar shows full even when some rows failed, because every row has ended.
     m_pProgressAll->setValue(m_pProgressAll->maximum());
     m_pLabelSummary->setText(tr("%1 of %2 measured").arg(measured).arg(m_cameras.size()));
@@ -393,11 +405,7 @@
 {
     OnCancel();
     // Blocks until the locator thread ends; the measurer is only told to cancel.
-    if (m_pLocator) {
-        m_pLocator->wait();
-        delete m_pLocator;
-        m_pLocator = nullptr;
-    }
+    EndLocator(m_pLocator);
 }
 
 void CMeasureDialog::reject()
@@ -429,10 +437,9 @@
 QVector<STRU_MEASURED> CMeasureDialog::Measurements() const
 {
     QVector<STRU_MEASURED> measured;
-    // Uses the same filter as MeasuredCameras, which keeps the two vectors aligned.
-    for (const STREAM_MEASUREMENT &result : m_results)
-        if (result.IsMeasured())
-            measured.append(CMeasuredRate::FromStream(result));
+    // MeasuredCameras alone decides which rows count, which keeps the two vectors aligned.
+    for (const int row : MeasuredCameras())
+        measured.append(CMeasuredRate::FromStream(m_results.at(row)));
     return measured;
 }
 
